The item menu benchmark only ever right-clicks one text file, so it says nothing about a selection. The item menu has to look at every selected file before it can offer its entries, and that work can grow with the number of files. Please measure a right-click on small, medium and large selections of mixed text types, both until the menu is shown and for opening Open With. The application count reported for a selection has to be right too. The existing benchmarks keep their names and keep measuring a single file.

The benchmark has two measured paths. RightClickToMenuShown builds a menu and shows it, and OpenWithOpened sends WM_INITMENUPOPUP for the submenu at position 1. Both go through RightClick, which takes only the menu handle and always works on Desktop->File. No run therefore shows what happens when the user has selected a group of files, which is an ordinary thing to do before a right-click.

The limit sits inside RightClick. It derives the folder from Desktop->File but passes the literal "notes.txt" as the child name. It then builds an array holding one Item and calls GetUIObjectOf with a count of 1. Nothing a benchmark passes in can change any of that, so a selection needs RightClick itself to accept the files.

A selection is worth its own numbers because the item menu treats it differently. Its Open With submenu offers the applications of every item's type and leaves out "Other Application...". Open launches each item with its default application. The namespace walk also parses one name per file, and GetUIObjectOf has to confirm that the items still exist. The cost therefore probably grows with the file count, and a single-file run cannot reveal how steeply.

I give RightClick a vector of absolute paths, with the precondition that they share one folder, because a file manager window makes its selection in one folder. The folder comes from the first path, up to and including its last slash. Each child name is the rest of its path after that prefix. GetUIObjectOf then gets the real count and a contiguous array of lists.

For the existing file the result is the same. With a path such as /tmp/x/files/notes.txt, the present lines parse /tmp/x/files/ and then the literal notes.txt. The new lines parse /tmp/x/files/ and take the remainder of the path, which is again notes.txt, and they pass a count of 1. For a selection of two the folder is /tmp/x/selection/, the names are file-0.txt and file-1.c, and the count is 2. The present function has no way to express that second call.

ParseDisplayName hands out mutable lists that the caller must release with ILFree, while GetUIObjectOf wants an array of pointers to const. A vector of one pointer type does not convert to the other. I keep the owned lists in one vector and build a second vector of const pointers from it. That costs one small allocation per right-click, and I prefer it to a const_cast at the point where the lists are freed.

The selection files go into a folder of their own beside the existing files folder. If they sat next to notes.txt, the folder of the single-file benchmarks would suddenly hold 128 more entries, and their figures would no longer describe the same setup. The extensions .txt, .c, .md and .csv take turns, so even the smallest selection of two mixes types. I stay with text types because the item menu's Open With list also covers the types a type inherits from, so the registered text applications should remain relevant to all of them.

The applications counter needs care. OpenWithOpened computes GetMenuItemCount(Sub) - 2, which fits a submenu that ends in a separator and "Other Application...". A selection's submenu has no such last entry. If it holds 50 applications and nothing else, the subtraction reports 48, and the benchmark would appear to lose applications whenever several files are selected.

I count by identifier instead. The item menu keeps a block of 256 offsets for applications, starting at offset 32, and the menu is filled with 1 as its first identifier. An application therefore has an identifier from 33 up to and including 288. For a single file with 50 applications, a separator and "Other Application...", the present formula gives 52 minus 2, which is 50. The new count also gives 50, because "Other Application..." has offset 1 and so identifier 2, outside the range. A selection with 50 applications gives 50 as well.

Subtracting a different constant for selections would be shorter, but it would depend on whether a separator is left behind when the last entry is absent. I would rather not build that guess into a benchmark. Since the count now depends on the first identifier, I name that value once and use it both in QueryContextMenu and in the count, so the two cannot drift apart.

GetMenuItems copies every entry with its text, so calling it while the clock runs would add work that the user never waits for. I take the count after PauseTiming. The present code reads GetMenuItemCount inside the timed part, which is a tiny cost, so OpenWithOpened now measures the submenu message and very little else. RightClickToMenuShown keeps its timed steps in the same order.

Both loops become shared functions that take the paths, and each benchmark is a thin wrapper that picks its files. The alternative is to register the existing functions with an argument and treat 1 as the single file, but that would change names such as RightClickToMenuShown to RightClickToMenuShown/1 and break anyone's filter or comparison. The wrappers keep ColdRightClick, RightClickToMenuShown and OpenWithOpened as they are. The paths are built before the timing loop, so composing strings is not measured either.

I choose 2, 16 and 128 files: the smallest real selection, a moderate one, and one large enough for a per-file cost to stand out against the fixed cost of building a menu. The new registrations come after the existing ones, so in a full run ColdRightClick still makes the first menu of the process. The stated aim of 150 ms stays as it is written, because I have no basis for a separate target for selections.

Failures are handled as they are today: the HRESULTs are not checked, and a menu object that cannot be made ends in a call through a null pointer. The fixture creates every file the selections name, so this should not arise in practice. When checking the result, the single-file applications count should match the number of registered applications. The selection runs should report a count that stays the same at 2, 16 and 128 files unless the system's type database classifies one of the extensions unexpectedly. The entries counter may well be lower for a selection than for one file, since some actions and Rename apply to one item only.

@@ -1,4 +1,4 @@
-// item_menu_bench: a right-click on a file until its item menu is on the screen, on Qt's
+// item_menu_bench: a right-click on one file or several until the item menu is shown, on Qt's
 // offscreen platform, on a desktop of its own: a text type with 50 registered applications
 // and 20 installed actions (KDE service menus, FileManager-Actions files, Nemo actions).
 //
@@ -7,7 +7,9 @@
 // ColdRightClick is the first menu of the process (GIO reads the desktop then);
 // RightClickToMenuShown the ones after it: the namespace walk, the menu object, its entries
 // and the QMenu built and shown. OpenWithOpened is the cost the Open With submenu adds when it
-// opens (the applications are found then). The aim: under 150 ms for a right-click.
+// opens (the applications are found then). SelectionToMenuShown and SelectionOpenWithOpened
+// measure the same two for 2, 16 and 128 files of several text types, selected in one folder.
+// The aim: under 150 ms for a right-click.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ComObj.h"
 #include "platform/Menu.h"
@@ -32,6 +35,15 @@
 
 constexpr int Applications = 50;
 constexpr int Actions = 20;
+constexpr int SelectedFiles = 128;  // in the largest selection
+constexpr UINT FirstCommand = 1;    // the identifier of the item menu's offset 0
+
+// The file at Index of the folder the selections are made in. The text types take turns, so a
+// selection of two files or more mixes them.
+std::string SelectionFile(const std::string& Root, int Index) {
+  static constexpr const char* Extensions[] = {".txt", ".c", ".md", ".csv"};
+  return Root + "/selection/file-" + std::to_string(Index) + Extensions[Index % 4];
+}
 
 void Write(const std::string& Path, const std::string& Text, bool Executable = false) {
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
@@ -80,6 +92,7 @@
     std::filesystem::create_symlink("/usr/share/mime", Root + "/sys/mime");
     File = Root + "/files/notes.txt";
     Write(File, "hello\n");
+    for (int I = 0; I < SelectedFiles; ++I) Write(SelectionFile(Root, I), "hello\n");
     setenv("HOME", Root.c_str(), 1);
     setenv("XDG_DATA_HOME", Data.c_str(), 1);
     setenv("XDG_DATA_DIRS", (Root + "/sys").c_str(), 1);
@@ -94,21 +107,35 @@
 
 TBenchDesktop* Desktop = nullptr;
 
-// One right-click as the window makes it; answers the menu object for further use.
-TComPtr<IContextMenu3> RightClick(HMENU Menu) {
+// The first Count files of the selection folder.
+std::vector<std::string> Selection(std::int64_t Count) {
+  std::vector<std::string> Paths;
+  for (int I = 0; I < Count; ++I) Paths.push_back(SelectionFile(Desktop->Root, I));
+  return Paths;
+}
+
+// One right-click on Paths (at least one, all in one folder) as the window makes it; answers
+// the menu object for further use.
+TComPtr<IContextMenu3> RightClick(HMENU Menu, const std::vector<std::string>& Paths) {
   TComPtr<IShellFolder> Root, Folder;
   TComPtr<IContextMenu3> Object;
   SHGetDesktopFolder(Root.Put());
-  LPITEMIDLIST FolderList = nullptr, Item = nullptr;
-  const std::string Path = Desktop->File;
-  Root->ParseDisplayName(nullptr, nullptr, Path.substr(0, Path.rfind('/') + 1).c_str(), nullptr,
-                         &FolderList, nullptr);
+  LPITEMIDLIST FolderList = nullptr;
+  const std::string Parent = Paths.front().substr(0, Paths.front().rfind('/') + 1);
+  Root->ParseDisplayName(nullptr, nullptr, Parent.c_str(), nullptr, &FolderList, nullptr);
   Root->BindToObject(FolderList, nullptr, IID_IShellFolder, Folder.PutVoid());
-  Folder->ParseDisplayName(nullptr, nullptr, "notes.txt", nullptr, &Item, nullptr);
-  LPCITEMIDLIST Items[] = {Item};
-  Folder->GetUIObjectOf(nullptr, 1, Items, IID_IContextMenu3, nullptr, Object.PutVoid());
-  Object->QueryContextMenu(Menu, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-  ILFree(Item);
+  std::vector<LPITEMIDLIST> Lists;
+  for (const std::string& Path : Paths) {
+    LPITEMIDLIST Item = nullptr;
+    Folder->ParseDisplayName(nullptr, nullptr, Path.c_str() + Parent.size(), nullptr, &Item,
+                             nullptr);
+    Lists.push_back(Item);
+  }
+  std::vector<LPCITEMIDLIST> Items(Lists.begin(), Lists.end());
+  Folder->GetUIObjectOf(nullptr, static_cast<UINT>(Items.size()), Items.data(), IID_IContextMenu3,
+                        nullptr, Object.PutVoid());
+  Object->QueryContextMenu(Menu, 0, FirstCommand, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  for (LPITEMIDLIST Item : Lists) ILFree(Item);
   ILFree(FolderList);
   return Object;
 }
@@ -118,11 +145,22 @@
   TrackPopupMenuEx(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, nullptr, nullptr);
 }
 
-void RightClickToMenuShown(benchmark::State& State) {
+// The applications in the Open With submenu, told by their identifiers: what follows them
+// differs between one file and several.
+int ApplicationCount(HMENU Sub) {
+  constexpr UINT First = FirstCommand + ItemMenuFixedBlock;
+  int Count = 0;
+  for (const TMenuItemView& Item : GetMenuItems(Sub))
+    if (!Item.IsSeparator() && Item.Id >= First && Item.Id < First + ItemMenuApplicationSlots)
+      ++Count;
+  return Count;
+}
+
+void MeasureMenuShown(benchmark::State& State, const std::vector<std::string>& Paths) {
   for (auto _ : State) {
     HMENU Menu = CreatePopupMenu();
     {
-      TComPtr<IContextMenu3> Object = RightClick(Menu);
+      TComPtr<IContextMenu3> Object = RightClick(Menu, Paths);
       ShowAndClose(Menu);
       State.counters["entries"] = GetMenuItemCount(Menu);
     }
@@ -130,21 +168,34 @@
   }
 }
 
-void OpenWithOpened(benchmark::State& State) {
+void MeasureOpenWith(benchmark::State& State, const std::vector<std::string>& Paths) {
   for (auto _ : State) {
     State.PauseTiming();
     HMENU Menu = CreatePopupMenu();
-    TComPtr<IContextMenu3> Object = RightClick(Menu);
+    TComPtr<IContextMenu3> Object = RightClick(Menu, Paths);
     HMENU Sub = GetSubMenu(Menu, 1);
     State.ResumeTiming();
     LRESULT Result = 0;
     Object->HandleMenuMsg2(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Sub), 1, &Result);
-    State.counters["applications"] = GetMenuItemCount(Sub) - 2;
     State.PauseTiming();
+    State.counters["applications"] = ApplicationCount(Sub);
     Object.Reset();
     DestroyMenu(Menu);
     State.ResumeTiming();
   }
+}
+
+void RightClickToMenuShown(benchmark::State& State) { MeasureMenuShown(State, {Desktop->File}); }
+
+void OpenWithOpened(benchmark::State& State) { MeasureOpenWith(State, {Desktop->File}); }
+
+// The argument of these two is the number of files selected.
+void SelectionToMenuShown(benchmark::State& State) {
+  MeasureMenuShown(State, Selection(State.range(0)));
+}
+
+void SelectionOpenWithOpened(benchmark::State& State) {
+  MeasureOpenWith(State, Selection(State.range(0)));
 }
 
 }  // namespace
@@ -155,6 +206,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RightClickToMenuShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionToMenuShown)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(SelectedFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionOpenWithOpened)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(SelectedFiles)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   TBenchDesktop Fixture;
